For a signal shorter than one analysis block, `SignalAnalyzer::Finish` can report one tone as several peaks. The short block spreads a tone over many more bins than the peak search compares, so the extra entries also use up places that `maxPeaks` allows for other tones. Peaks of such signals should be kept apart by the resolution the signal really has, by the same rule that already holds in bins for a full block. Weaker peaks inside that distance of a stronger reported one disappear, even where they are separate tones. Signals of at least one block keep their present peaks.

`Finish` already knows that a short signal is special. It computes `report.binHz` from the block size and `report.resolutionHz` from `analysed`, the number of frames that really went into the block. The comment there gives the case of 4410 frames at 44100 Hz, with a resolution of 10 Hz and bins 2.69 Hz apart. The peak search, however, receives only `channel.spectrumPower`, `report.binHz` and `maxPeaks`, so the resolution is reported but has no influence on which peaks are listed.

That matters because `FindSpectralPeaks` accepts a bin as a peak if no other bin within `kPeakHalfWidthBins`, which is 5, exceeds it. The constant stands for the main lobe of the flat-top window, so that one sine gives one peak. This holds while one bin equals one resolution step. `SpectrumAnalyzer::Analyze` windows a short block over its own length and pads it with zeros, so the lobe keeps its width in resolution steps but covers more bins. The top of that lobe is flat only to within a few hundredths of a dB, and on a top spread over dozens of bins a slight ripple probably has more than one local maximum further than 5 bins apart.

Take 441 frames of a 5000 Hz sine at 44100 Hz with blocks of 16384. The resolution is 100 Hz and a bin is 2.69 Hz, so the search compares about 13.5 Hz to either side, while the lobe reaches about 500 Hz to either side. If the ripple has maxima at 4970 and 5030 Hz, they lie about 22 bins apart, and the present call accepts both. With the default of five peaks, a tone that should need one place then takes two, and a weak but genuine tone can drop off the end of the list.

The rule I want is the existing one expressed in the right unit: a half width of `kPeakHalfWidthBins` times `report.resolutionHz`. In the example that is 500 Hz, so the 4970 and 5030 Hz candidates collapse into the stronger one. For 4410 frames it is 50 Hz. As the signal approaches a full block, the value approaches five bins, so there is no jump in behaviour at the boundary.

The half width inside `FindSpectralPeaks` is a fixed constant and its signature has no parameter for it, so I keep that function as the source of candidates and thin its result here. The candidates arrive strongest first, which makes this simple: walk through them and keep one only if no peak already kept lies within the half width. Writing a second search over the raw bins would duplicate the 80 dB range and the interpolation between bins, and the two versions could drift apart. Using a shorter transform for short signals would change `binHz` and the length of `spectrumPower`, which callers receive in the report, so I leave the transform alone.

The candidate search must not be limited to `maxPeaks`. If it were, two maxima of one lobe could fill a limit of two, and thinning would leave a single peak although another tone is present. I therefore ask for up to `power.size()` candidates, which cannot cut anything off, and apply `maxPeaks` to the peaks that are kept. Checking the limit at the top of the loop also covers a `maxPeaks` of 0, which returns an empty list.

There is a price. Two real tones closer than the half width now give one peak, even if their maxima were separate before. With 4410 frames, tones 40 Hz apart are such a case. I accept this because a full block applies the same limit of five resolution steps, and inside a main lobe a weaker maximum cannot be told reliably from the stronger tone's own shape. The surviving peak keeps the frequency and level that `FindSpectralPeaks` gave it, so its frequency can still be off by a fraction of `resolutionHz`.

Only signals with fewer frames than the block size should take the new path. For one full block or more, I call `FindSpectralPeaks` exactly as now. Running the thinning there as well would look harmless, but interpolated frequencies lie between bins, so two accepted peaks six bins apart could come out about five bins apart and be merged by rounding. An explicit comparison of `frames_` with the block size rules that out. With no frames the spectrum is all zeros, silence has no peaks, and the list stays empty.

Tests should pin down that 441 frames of a 5000 Hz sine at 44100 Hz give exactly one peak, within `resolutionHz` of 5000 Hz. A second case should add a weaker tone at 8000 Hz and call `Finish(2)`, expecting both tones with the stronger first, since that fails if the limit is applied before the thinning. A signal of at least one block should give the same peaks as a direct `FindSpectralPeaks` call on its `spectrumPower`.

@@ -2,8 +2,39 @@
 #include "engine/analysis/signal_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The strongest peaks of a signal shorter than one block, at most maxPeaks, strongest first.
+// The window's main lobe reaches kPeakHalfWidthBins resolution steps to either side. In a block
+// padded with zeros these are wider than the bins, so FindSpectralPeaks, which compares bins,
+// can find several peaks on the flat top of one sine. Of the peaks within one lobe only the
+// strongest is kept.
+std::vector<SpectralPeak> FindPaddedPeaks(const std::vector<double>& power, double binHz,
+                                          double resolutionHz, std::size_t maxPeaks) {
+    const double halfWidthHz = static_cast<double>(kPeakHalfWidthBins) * resolutionHz;
+    // All candidates are needed: with maxPeaks as the limit here, the extra peaks of a strong
+    // sine could push out a weaker one before they are dropped.
+    const std::vector<SpectralPeak> candidates = FindSpectralPeaks(power, binHz, power.size());
+    std::vector<SpectralPeak> kept;
+    for (const SpectralPeak& candidate : candidates) {
+        if (kept.size() == maxPeaks)
+            break;
+        // The candidates come strongest first, so everything in kept is at least as strong.
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&](const SpectralPeak& stronger) {
+                return std::abs(candidate.frequencyHz - stronger.frequencyHz) <= halfWidthHz;
+            });
+        if (!covered)
+            kept.push_back(candidate);
+    }
+    return kept;
+}
+
+} // namespace
 
 // At least one channel is kept even for 0 or a negative count, because Finish reads
 // spectra_.front(). meters_ is sized from channels_, which the class declares earlier and so
@@ -57,16 +88,18 @@
 }
 
 // Call this after the last Add: for a signal shorter than one block, MeanPower adds the short
-// block to its sums, and frames added later would be averaged with it.
+// block to its sums, and frames added later would be averaged with it. The peaks of such a signal
+// are kept apart by its own resolution, those of a longer one by the bins.
 SignalReport SignalAnalyzer::Finish(std::size_t maxPeaks) {
     SignalReport report;
     report.rate = rate_;
     report.frames = frames_;
-    report.binHz = static_cast<double>(rate_) / static_cast<double>(spectra_.front()->Size());
+    const std::uint64_t blockSize = spectra_.front()->Size();
+    const bool padded = frames_ < blockSize;
+    report.binHz = static_cast<double>(rate_) / static_cast<double>(blockSize);
     // The lower limit of 1 avoids dividing by zero without frames. For 4410 frames at 44100 Hz and
     // blocks of 16384, the resolution is 10 Hz while the bins stay 2.69 Hz apart.
-    const auto analysed =
-        std::min<std::uint64_t>(std::max<std::uint64_t>(frames_, 1), spectra_.front()->Size());
+    const auto analysed = std::min<std::uint64_t>(std::max<std::uint64_t>(frames_, 1), blockSize);
     report.resolutionHz = static_cast<double>(rate_) / static_cast<double>(analysed);
     for (std::size_t c = 0; c < channels_; ++c) {
         ChannelReport channel;
@@ -74,7 +107,11 @@
         channel.rmsDbfs = meters_[c].RmsDbfs();
         channel.clipped = meters_[c].Clipped();
         channel.spectrumPower = spectra_[c]->MeanPower();
-        channel.peaks = FindSpectralPeaks(channel.spectrumPower, report.binHz, maxPeaks);
+        // With at least one full block, a bin is as wide as the resolution and the search by bins
+        // is enough.
+        channel.peaks = padded ? FindPaddedPeaks(channel.spectrumPower, report.binHz,
+                                                 report.resolutionHz, maxPeaks)
+                               : FindSpectralPeaks(channel.spectrumPower, report.binHz, maxPeaks);
         report.channels.push_back(std::move(channel));
     }
     return report;
